The damage tests describe dropped packets, but say nothing about a loss that the continuity counter cannot reveal. The counter has only 4 bits, so when exactly 16 packets in a row go missing on a PID, the next packet carries the expected value. The decoder may then join the start of one section to the rest of another, and the CRC_32 is the last defence. Please cover this case, with the loss starting at different points within a section. No joined section may be handed over, and sections that arrive whole must still come out.

The comment at the top promises two things about damaged input: no section that fails its CRC_32 is handed over, and every section whose packets all arrive untouched is still handed over. It lists the damage as packets dropped, duplicated, corrupted and truncated. The overview comment adds that some packets are damaged while the rest go in order to one `Collected` per PID. Neither comment mentions the one length of loss that the transport header itself cannot show.

That length is 16. The continuity counter sits in the low 4 bits of byte 3 and wraps after 16 packets, so the packet that follows 16 lost ones carries exactly the value that was due. For a shorter loss, the decoder can notice the jump and abandon the section it is gathering. Here it sees no jump and has good reason to keep appending. Random damage probably almost never removes 16 neighbouring packets of one PID, so I don't want to rely on it to reach this case.

The worst form of the case is a joined section that also has the right length. If the two sections differ in size, the decoder may stop early or wait for more bytes, and the failure is less pointed. I therefore want sections that each take 4 packets. Since 4 divides 16, a packet and the one 16 later hold the same part of two different sections. A payload of 600 bytes, with 8 bytes of header and 4 of CRC_32, makes 612 bytes. The first packet has room for 183 section bytes after its pointer_field and the others for 184 each, so three packets hold 551 bytes and four hold 735. A section of 612 bytes needs the fourth.

Recorded dumps would be less suitable here, because their sizes vary and nothing guarantees enough packets on a single PID. The support header already declares `build_section`, which writes the header and the CRC_32, and `section_bytes`, which returns the wire bytes. With those I can build 12 sections of table_id 0x42, each with its own extension and its own payload byte. `layout` then turns them into packets as it does for recorded sections. All of them share one table_id and therefore one PID, so a single `Collected` per loss is enough.

Twelve sections give 48 packets. I move the start of the loss from packet 1 to packet 31, which always leaves one packet before the gap and at least one after it. This covers every position within a section, including its boundary. Each loss gets a fresh `Collected`, so nothing carries over from the previous one.

Take a loss that starts at packet 1. Packets 1 to 16 are missing, so packet 0, the start of section 0, is followed by packet 17, the second packet of section 4. The result is 612 bytes long, with the header of section 0 and the CRC_32 of section 4. Sections 0 to 4 must not appear, and sections 5 to 11 must each appear once. If the loss starts at packet 4 instead, sections 1 to 4 vanish whole, nothing is joined, and section 0 and sections 5 to 11 must come out. Today no case is dedicated to either input.

The checks follow from the two promises. Everything handed over goes through `crc_ok`, which computes the CRC without the library's own code. In addition, each section is counted by its bytes: none if it lost a packet, one if it arrived whole. The count of none is justified because the payloads differ, so the bytes of an incomplete section cannot be made up from another. Two preconditions also need pinning down: the sections really take 4 packets each, and the counter really matches across the gap. Without them, a change in the packetizer could turn this into an ordinary loss without anyone noticing.

The existing cases keep their seeds and their expectations, since the new one uses no random numbers. The two descriptive comments do need to change. The top one should mention the built sections, and the overview calls the raw capture test the second, which stops being true once this case stands before it.

@@ -1,5 +1,6 @@
 // Damaged input at the packet level: real section dumps, packetized, then
-// packets dropped, duplicated, corrupted and truncated. Nothing crashes, no
+// packets dropped, duplicated, corrupted and truncated; and built sections
+// that lose a whole round of the continuity counter. Nothing crashes, no
 // section that fails its CRC_32 is handed over, and every section whose
 // packets all arrive untouched is still handed over.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // test layout() turns recorded sections into packets that remember their section, some packets are
 // damaged, and the rest go in order to one Collected per PID. Its gather callback stores the bytes
 // of each section handed over. crc_ok() then judges every result, and sections without a damaged
-// packet must be among them. The second test garbles raw captures, where no list of intact
-// sections exists, and checks the CRC alone.
+// packet must be among them. The second test takes 16 packets in a row out of sections of equal
+// size, a loss the continuity counter does not show. The third test garbles raw captures, where no
+// list of intact sections exists, and checks the CRC alone.
 struct Collected {
     Handle h{TABRIX_MSG_ERROR};
     ByteMultiset sections;
@@ -84,6 +86,21 @@
         Bytes ts = packetize(pz[pid], s);
         tabrix_DeletePSISections(s);
         for (size_t k = 0; k < ts.size(); k += 188) out.push_back({Bytes(ts.begin() + long(k), ts.begin() + long(k + 188)), i, false});
+    }
+    return out;
+}
+
+// Sections of 612 bytes: 8 of header, 600 of payload and 4 of CRC_32. Each takes 4 packets, so a
+// packet and the one 16 later hold the same part of two sections. Extension and payload differ
+// from section to section.
+std::vector<Bytes> four_packet_sections(size_t count) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < count; ++i) {
+        SectionSpec spec;
+        spec.table_id = 0x42;
+        spec.extension = uint16_t(i);
+        const Sections s(build_section(spec, Bytes(600, uint8_t(i))));
+        out.push_back(section_bytes(s.get()));
     }
     return out;
 }
@@ -181,6 +198,30 @@
     EXPECT_GT(checked, 1000u);
 }
 
+TEST(Damage, SixteenLostPacketsLeaveNoGapInTheCounter) {
+    // The counter has 4 bits, so the packet after 16 lost ones carries the very value that was due.
+    // Unless the loss starts on a section boundary, the start of one section is followed by the
+    // rest of another, at the right length, and only the CRC_32 gives it away.
+    const std::vector<Bytes> sections = four_packet_sections(12);
+    const std::vector<Packet> clean = layout(sections);
+    ASSERT_EQ(clean.size(), 4 * sections.size());
+    for (size_t first = 1; first + 16 < clean.size(); ++first) {
+        ASSERT_EQ(clean[first].bytes[3] & 0x0F, clean[first + 16].bytes[3] & 0x0F);
+        std::vector<bool> section_damaged(sections.size(), false);
+        Collected c;
+        for (size_t k = 0; k < clean.size(); ++k) {
+            if (k >= first && k < first + 16)
+                section_damaged[clean[k].section] = true;
+            else
+                tabrix_packet_push(c.h, clean[k].bytes.data());
+        }
+        for (const Bytes& s : c.sections) EXPECT_TRUE(crc_ok(s)) << "loss from packet " << first;
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(c.sections.count(sections[i]), section_damaged[i] ? 0u : 1u)
+                << "loss from packet " << first << ": section " << i;
+    }
+}
+
 TEST(Damage, RawCapturesWithInjectedGarbage) {
     // Every capture, with random bytes over whole packets at a few places:
     // no crash and no bad section handed over.
